The book dump tests check which sections get written, an unwritable folder and a size limit only with books built from source, and none of those books has a CommentaryVerseSync section. A mistake in choosing, refusing or leaving out that section would pass those checks. No check leaves out one section while the others are chosen, either.

Please run the choice checks in both layouts and the unwritable per-section folder check on a book holding all seven table sections. Also check that a commentary section too large for the size limit is left out and the other sections are kept.

The test of present and chosen sections takes a list of books, each with the sections it should have, and dumps each one in both layouts for several choices. The first book has DateSync, TOC, WordSync and VerseRefList. The second, built from kJude, has TOC, VerseSync and RefSpelling. Together they cover six of the seven table sections, and the missing one is CommentaryVerseSync. When its bit is set for either book, the expected result is the same as when it is clear, because the section is not in present.

The gap comes from where the books come from. Both entries in the list are sources, and the loop compiles each one with Built. The builder does not collect the verse syncs of a commentary yet, so no source can fill the gap today. I need a book written another way, and ReaderBook already writes books stream by stream for other tests of the dump.

The choices have a gap of their own. They are kAllSections, 0, and each section's bit alone, which makes nine values. None of them leaves out exactly one section while its neighbours are written. Suppose dropping a section also disturbed the one after it: a choice of one bit could not show that, because every other table section is off as well.

I could wait until the builder handles commentaries and then add a source. That would leave the dump's own logic unchecked for a reason that has nothing to do with the dump. I could also give each test its own small ReaderBook, but then three tests would repeat the same tables. One function, WriteEverySectionBook, keeps the description of a healthy full book in one place and returns the writer's code, so that each test can stop with ASSERT_EQ if the book was not made.

The book has to be healthy, since the choice test expects failed plus damaged to be 0. A concordance written by the harness names section i + 1 in row i, so a table of n rows needs sections 1 to n. The function therefore adds one section per commentary row, on top of the section 0 that the writer always adds. With the default of two rows, that also covers the two table-of-contents entries, the two verse records and the two-row word and verse lists. The single default date names section 1, which exists too.

The commentary keys are six hexadecimal digits, "0101" followed by the row's verse in two digits. The first row gives "010101", the tenth "01010A" and the two hundredth "0101C8". Past 255 the key would grow to seven digits, a length the dump reports as unexpected, so the comment gives the range from 2 to 255. The callers use only 2 and 200.

In the choice test the list now has to hold paths instead of sources, because the third book has no source. I build the two source books before the loop and write the third beside them in a scratch folder. Its expected sections are TableSections(), which is the writing order the harness already defines, so I do not spell the seven names out again. The path goes into SCOPED_TRACE, because the number of a choice alone would not say which of three books failed.

The choices gain kAllSections with one bit cleared, for each section. Here is CommentaryVerseSync as an example: it is the sixth name, so its bit is 32, and clearing it from 127 gives 95. With the present two books, the value 95 would give the same files as 127. With the full book, 127 expects GenInfo and all seven tables, while 95 expects the same list without the commentary and with RefSpelling still after VerseRefList.

That makes sixteen choices, two layouts and three books, so 96 dumps where there are 36 today. I considered all 128 subsets, but sections chosen alone and sections left out alone already catch a wrong bit and a disturbed neighbour, and a failing trace stays easy to read. The books are small, so the extra dumps should cost little.

The choice test also compares the written-files list exactly, including the three text sections at its end. The full book gets its TEXT, SECT and PAGE streams from the same writer, so those names should appear for it as they do for the built books. I keep the exact comparison for all three books, because a weaker one for the new book would hide a name listed twice or in the wrong place.

For a folder that cannot take the files, I add one dump of the full book into the path below a plain file, in the per-section layout. GenInfo and seven tables give eight failures and eight "Unable to open " statuses, and nothing is committed. This dump comes before the check that the folder still holds only "file", so that check now covers the full book as well. The book itself goes in a separate scratch folder, otherwise it would show up in that listing.

The size limit test leaves out one section and keeps GenInfo.csv and WordSync.csv. I add a separate test for the commentary, because there the section left out has five tables before it and one after it. In the one-file layout this shows that the earlier text survives and that RefSpelling still lands in the right place. The expected file is a dump of the same book with only the commentary's bit cleared, so the test says directly that a section that does not fit leaves the same file as a section not chosen.

The sizes need a margin in both directions. A commentary row has seven quoted fields, so it takes at least 28 bytes, and 200 rows take at least 5600 bytes against a limit of 4000. The other tables have one or two rows each and should come to well under 4000 together with GenInfo. I assert both sides before the limited runs, so if the row format changes, the test points at its own assumption and not at the dump.

The two limited runs go through DumpUnderSizeLimit in a child process, which exits with the number of failed sections, and that number must be 1. For the per-section layout I take the listing of an unlimited dump, drop CommentaryVerseSync.csv and compare it with what the limited run leaves. This also catches a partial file that stayed behind. The existing expectations keep their values throughout, and the opening comment now mentions the book with every section.

@@ -1,6 +1,7 @@
 // The book dump engine on books built from small sources, on books written
-// through the substorages (verse keys of every length, damaged tables), and
-// on the corpus: the sections a book has against the sections chosen in both
+// through the substorages (one with every table section, verse keys of every
+// length, damaged tables), and on the corpus:
+// the sections a book has against the sections chosen in both
 // layouts, the rows of each section, and an independent check of every
 // section against its source (tests/tools/dump_check.py).
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     std::string Prefix() const { return book.dir / "book"; }
     cBuiltBook book;
 };
+
+// Writes a healthy book that has every table section, through the
+// substorages: the builder collects no verse syncs of a commentary yet, so no
+// source gives a CommentaryVerseSync. That section gets commentaryRows rows,
+// from 2 to 255; the other tables get one or two. Answers 0 or the first
+// failed step's code.
+int WriteEverySectionBook(const std::string& path, int commentaryRows = 2) {
+    ReaderBook spec;
+    std::vector<std::string> keys;
+    for (int i = 1; i <= commentaryRows; ++i) {
+        // The i-th row of a table names section i, which must exist.
+        spec.sections.emplace_back(static_cast<uint32_t>(i), 4u);
+        char key[16];
+        std::snprintf(key, sizeof key, "0101%02X", static_cast<unsigned>(i));
+        keys.push_back(key);
+    }
+    spec.dateSync = true;
+    spec.tocEntries = {{"A", 1}, {"B", 2}};
+    spec.verses = {{PackVerse(1, 1, 1), 1}, {PackVerse(1, 1, 2), 1}};
+    spec.pairs = {{"WSYN", "WSCN", 2},
+                  {"VIDX", "VCON", 2, {"010101", "010102"}},
+                  {"VSYN", "VSCN", commentaryRows, keys}};
+    return vftest::WriteReaderBook(path, spec);
+}
 
 // Runs the independent check of a one-file dump of every section.
 void ExpectCheckPasses(const std::string& source, const std::string& dump,
@@ -134,17 +159,27 @@
 // section the book has, chosen or not.
 TEST_F(BookDumpTest, PresentAndChosenInBothLayouts) {
     struct BookCase {
-        std::string source;
+        std::string path;
         std::vector<std::string> present;
     };
+    const Built general(vftest::FullBookSource());
+    const Built jude(ReadText(kJude));
+    ScratchDir dir;
+    const std::string every = dir / "every.cvm";
+    ASSERT_EQ(WriteEverySectionBook(every), 0);
     const BookCase books[] = {
-        {vftest::FullBookSource(), {"DateSync", "TOC", "WordSync", "VerseRefList"}},
-        {ReadText(kJude), {"TOC", "VerseSync", "RefSpelling"}},
+        {general.Path(), {"DateSync", "TOC", "WordSync", "VerseRefList"}},
+        {jude.Path(), {"TOC", "VerseSync", "RefSpelling"}},
+        {every, TableSections()},
     };
+    // All, none, each section chosen alone and each left out alone.
     std::vector<unsigned> choices = {kAllSections, 0};
-    for (const std::string& name : TableSections()) choices.push_back(SectionBit(name));
+    for (const std::string& name : TableSections()) {
+        choices.push_back(SectionBit(name));
+        choices.push_back(kAllSections & ~SectionBit(name));
+    }
     for (const BookCase& bc : books) {
-        Built b(bc.source);
+        SCOPED_TRACE(bc.path);
         for (bool oneFile : {true, false}) {
             for (unsigned chosen : choices) {
                 SCOPED_TRACE(std::to_string(chosen) + (oneFile ? " one file" : " per section"));
@@ -158,7 +193,7 @@
                 // The text sections every book has, not chosen here.
                 written += "SectionText.csv\nPageText.csv\nPageTextEx.csv\n";
                 const std::string prefix = oneFile ? out / "book" : out.path() + "/";
-                cDumpOutcome r = DumpBook(b.Path(), prefix, oneFile, chosen);
+                cDumpOutcome r = DumpBook(bc.path, prefix, oneFile, chosen);
                 ASSERT_TRUE(r.opened);
                 EXPECT_EQ(r.failed + r.damaged, 0);
                 EXPECT_EQ(r.written, written);
@@ -381,6 +416,13 @@
         // Only the text sections, which are not chosen and so not opened.
         EXPECT_EQ(r.written, "SectionText.csv\nPageText.csv\nPageTextEx.csv\n");
     }
+    ScratchDir books;
+    ASSERT_EQ(WriteEverySectionBook(books / "every.cvm"), 0);
+    cDumpOutcome every = DumpBook(books / "every.cvm", dir / "file/", false, kAllSections);
+    ASSERT_TRUE(every.opened);
+    EXPECT_EQ(every.failed, 8);  // GenInfo and the seven table sections
+    EXPECT_EQ(every.log.CountStartingWith("Unable to open "), 8);
+    EXPECT_EQ(every.committed, "");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
     if (geteuid() != 0) {
         // A folder without write permission (root writes anyway).
@@ -427,6 +469,34 @@
     EXPECT_EXIT(DumpUnderSizeLimit(b.Path(), each.path() + "/", false, kLimit),
                 ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(each.List(), (std::vector<std::string>{"GenInfo.csv", "WordSync.csv"}));
+}
+
+// The same for a large section among all the others: those before it and the
+// one after it are written as though it had not been chosen.
+TEST_F(BookDumpTest, ACommentaryThatDoesNotFitLeavesTheSectionsAroundIt) {
+    ScratchDir dir;
+    const std::string book = dir / "every.cvm";
+    ASSERT_EQ(WriteEverySectionBook(book, 200), 0);
+    const unsigned others = kAllSections & ~SectionBit("CommentaryVerseSync");
+    ASSERT_TRUE(DumpBook(book, dir / "others", true, others).opened);
+    const std::string expected = ReadText(dir / "others.csv");
+    ScratchDir all;
+    ASSERT_TRUE(DumpBook(book, all.path() + "/", false, kAllSections).opened);
+    constexpr rlim_t kLimit = 4000;
+    ASSERT_LT(expected.size(), kLimit);
+    ASSERT_GT(ReadText(all / "CommentaryVerseSync.csv").size(), kLimit);
+
+    ScratchDir one;
+    EXPECT_EXIT(DumpUnderSizeLimit(book, one / "book", true, kLimit),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadText(one / "book.csv"), expected);
+
+    ScratchDir each;
+    EXPECT_EXIT(DumpUnderSizeLimit(book, each.path() + "/", false, kLimit),
+                ::testing::ExitedWithCode(1), "");
+    std::vector<std::string> files = all.List();
+    files.erase(std::remove(files.begin(), files.end(), "CommentaryVerseSync.csv"), files.end());
+    EXPECT_EQ(each.List(), files);
 }
 
 // The commentary's verse syncs and links are references of the reference
